The storage methods that read several rows (friends, room members, newest message ids, a user's rooms, history pages, idle uploads, files without a checksum and claim releases) close their statement only when reading goes well. If reading a row throws midway, for instance when memory runs out on a long text, the cached statement stays on that row. Its read then stays open on the connection and can hold an old WAL snapshot. These methods should leave their statement closed however reading ends. Results, their order and the exceptions callers see must stay as they are.

The multi-row methods here share one shape. They take a cached `Statement` from `db_.prepare`, call `step()` in a `while` loop, push one element per row and return the vector. None of those loops resets the statement. That works on the ordinary path, because the loop ends only when `step()` returns false, and by then SQLite has finished the statement.

The trouble is the path where the loop does not end that way. `text()` returns a `std::string`, so it allocates, and `push_back` or `emplace_back` may allocate as well. If either throws `std::bad_alloc` on the second of five rows, the exception leaves the method while the statement is still on that row. Nothing in the method puts it back.

`history` is a variant of the same problem. It does call `s.reset()`, with a comment saying that reading may have stopped before the last row, but that call comes after `newestWithinBudget` returns. When the callback or the page building throws, the reset is skipped. This is also the method that most plausibly runs into an allocation failure, since it copies whole message texts up to `maxBytes`.

A statement left on a row matters because the `Statement` objects outlive the call. `SqliteConnection::prepare` caches them by SQL text and resets one only when the same text is asked for again. SQLite lets a transaction end while a SELECT is still pending, but the connection keeps its read, and in WAL mode that means it keeps its snapshot. A reader connection in that state can go on answering from old data after its next `BEGIN`, and a checkpoint cannot restart the log past that snapshot. For a query that runs rarely, such as the one in `filesWithoutChecksum`, the next `prepare` of the same text may be a long way off.

So the cleanup has to be tied to leaving the scope, not to reaching a certain line. I add a small class, `ResetOnExit`, whose destructor resets the statement it was given. C++ runs that destructor on a normal return and during unwinding alike, which is exactly the guarantee missing today. The existing comment in `history` shows that the intent was already there, and only the exceptional path was not covered.

The destructor needs some care. `Statement::reset()` is not declared `noexcept`, and SQLite's own reset call repeats the error of a failed step, so the wrapper probably ignores that code but I have to check. An exception escaping a destructor would end the process, so I catch `DatabaseError` there. Nothing useful is lost, because a failing `step()` has already thrown its own `DatabaseError`, and that is the one the caller should receive.

For the plain lists I do not want to put the guard into seven loops by hand, since the next list method could forget it again. A local template, `readRows`, holds the guard, the loop and the vector, and takes a function that turns the current row into one element. Each method then keeps its SQL and its column mapping and hands over the rest. The element type follows from what that function returns, so `friends` gives `FriendRow` and `roomsOf` gives `RoomRow` without naming the vector twice.

`history` cannot use `readRows`, because `newestWithinBudget` decides when to stop and puts the rows oldest first. It uses `ResetOnExit` directly, declared once the statement is bound and before the page is read. The separate reset at the end then has no purpose, and the method can return the page straight away. If a bind throws before the guard exists, the statement has not been stepped, so nothing is open.

One alternative is a `try` block in each method that resets and rethrows. It would work, but it repeats the same four lines in every method and is easy to get wrong in the next one. Another is to reset inside `Statement` or `SqliteConnection` when something fails, but those classes cannot know that a caller's `push_back` threw. The scope that reads the rows is the right owner of the cleanup, and helpers local to this file are enough for it.

Take `friends` for an owner with three friends, where `text(2)` throws on the second row. At present the first `FriendRow` is in `rows`, the second `step()` has returned true, and the exception leaves the method with the statement on row two. With `readRows` the vector is discarded in the same way and the same `std::bad_alloc` reaches the caller, but the guard resets the statement on the way out. Without a failure, both versions return the three rows in the order given by `f.added, f.friend`.

Take `history` with `limit` 2 and `before` 6 in a room holding ids 1 to 5. The query asks for `limit + 1` rows, so SQLite offers ids 5, 4 and 3, and the third shows that something older is left. Today the final `s.reset()` closes the statement after the page is built, and with the guard it closes as the function returns. The page is the same, holding ids 4 and 5 with `hasOlder` set, provided their texts fit `maxBytes`. If copying the text of id 4 throws, today's reset never runs, while the guard's does.

The column mappings need attention, because a swapped position would compile silently. `friends` reads columns 0, 2, 3 and 4 into the user and column 1 into the alias, and I keep those numbers. `roomsOf` keeps its nine columns in the same order. `lastMessageIds` builds a pair of text and integer, and `releasesAfter` a pair of integer and text, so deducing the `std::pair` arguments gives exactly the declared return types. `members`, `idleUploads` and the id query in `filesWithoutChecksum` all want the text of column 0, so they share one small function, `firstText`.

`filesWithoutChecksum` keeps its two steps: it gathers the ids, then loads each one through `file()`. A single query could return the whole record, but it would need a second copy of the column mapping that `file()` has, and it has nothing to do with closing statements. With `readRows` the id query is now closed before the first `file()` call. An empty result still gives an empty vector in every one of these methods, because the loop simply never adds anything.

A test should pin the ordinary results first: each list with zero, one and several rows, the order of `friends` and `releasesAfter`, and a `history` page that stops at its limit. A further check can open a reader beside the writer, read a short history page inside `begin()` and `commit()`, let the writer append a message, and expect the reader's next transaction to see it. Forcing an allocation failure partway through a row is harder, and would probably need a replaced `operator new` in a test binary of its own. The comment at the head of the file also has to say how multi-row reads are closed, since it currently describes only the methods that stop after one row.

@@ -3,9 +3,10 @@
  * messages and their client ids, file uploads, and phone claims with a release log. Each method
  * runs one or a few cached statements from db_.prepare, binds from 1 and reads columns by their
  * position in the SELECT. Methods that stop after one row call reset, so the statement does not
- * stay open. A reader instance is query-only and keeps no member lists. The writer sets WAL mode,
- * builds the schema and caches member lists, and createRoom, addMember and removeMember drop that
- * room's cached list.
+ * stay open. Methods that read several rows hold a ResetOnExit, most of them through readRows, so
+ * the statement is closed even when reading a row throws. A reader instance is query-only and
+ * keeps no member lists. The writer sets WAL mode, builds the schema and caches member lists, and
+ * createRoom, addMember and removeMember drop that room's cached list.
  */
 #include "sqlite_storage.h"
 
@@ -17,6 +18,46 @@
 #include <chrono>
 
 namespace brindlewick::server {
+
+namespace {
+
+// Resets a statement when the scope ends, whether every row was read, reading stopped early or
+// reading threw. A cached statement left on a row would keep its read, and with it the WAL
+// snapshot, open on the connection until the same SQL is prepared again.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() {
+        // A failed step() has thrown its own error already; a destructor must not throw another.
+        try {
+            statement_.reset();
+        } catch (const DatabaseError&) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Steps through all rows of a bound statement and returns what `read` makes of each, in the order
+// of the query.
+template <typename Read>
+auto readRows(Statement& s, Read read) {
+    const ResetOnExit resetOnExit(s);
+    std::vector<decltype(read(s))> rows;
+    while (s.step())
+        rows.push_back(read(s));
+    return rows;
+}
+
+// For readRows, where a query selects a single text column.
+std::string firstText(const Statement& row) {
+    return row.text(0);
+}
+
+} // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path, bool reader) : db_(path), reader_(reader) {
     if (reader) {
@@ -88,16 +129,15 @@
 }
 
 std::vector<FriendRow> SqliteStorage::friends(const std::string& owner) {
-    std::vector<FriendRow> rows;
     // The LEFT JOIN keeps friends with no users row. Their nickname, status and picture come back
     // NULL, which text() reads as empty strings.
     Statement& s = db_.prepare("SELECT f.friend, f.alias, u.nickname, u.status, u.profile_pic "
                                "FROM friends f LEFT JOIN users u ON u.phone = f.friend "
                                "WHERE f.owner=?1 ORDER BY f.added, f.friend")
                        .bind(1, owner);
-    while (s.step())
-        rows.push_back({{s.text(0), s.text(2), s.text(3), s.text(4)}, s.text(1)});
-    return rows;
+    return readRows(s, [](const Statement& row) {
+        return FriendRow{{row.text(0), row.text(2), row.text(3), row.text(4)}, row.text(1)};
+    });
 }
 
 std::string SqliteStorage::aliasOf(const std::string& owner, const std::string& friendPhone) {
@@ -207,24 +247,18 @@
 }
 
 std::vector<std::string> SqliteStorage::members(const std::string& room) {
-    std::vector<std::string> phones;
     Statement& s = db_.prepare("SELECT phone FROM members WHERE room=?1").bind(1, room);
-    while (s.step())
-        phones.push_back(s.text(0));
-    return phones;
+    return readRows(s, firstText);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> SqliteStorage::lastMessageIds() {
-    std::vector<std::pair<std::string, std::int64_t>> rows;
     // Rooms that never had a message are left out.
     Statement& s = db_.prepare("SELECT id, last_msg_id FROM rooms WHERE last_msg_id > 0");
-    while (s.step())
-        rows.emplace_back(s.text(0), s.integer(1));
-    return rows;
+    return readRows(
+        s, [](const Statement& row) { return std::pair(row.text(0), row.integer(1)); });
 }
 
 std::vector<RoomRow> SqliteStorage::roomsOf(const std::string& phone) {
-    std::vector<RoomRow> rows;
     // Each row holds id, kind and title, then the unread count, then the newest undeleted
     // message's kind, first 200 characters, file name and time, then last_msg_id. Unread counts
     // undeleted messages after the member's read_mark sent by someone else. A room without an
@@ -241,10 +275,10 @@
                     "  ORDER BY g.id DESC LIMIT 1) "
                     "WHERE m.phone=?1 ORDER BY r.activity DESC, r.id")
             .bind(1, phone);
-    while (s.step())
-        rows.push_back({s.text(0), s.text(1), s.text(2), s.integer(3), s.text(4), s.text(5),
-                        s.text(6), s.text(7), s.integer(8)});
-    return rows;
+    return readRows(s, [](const Statement& row) {
+        return RoomRow{row.text(0), row.text(1), row.text(2), row.integer(3), row.text(4),
+                       row.text(5), row.text(6), row.text(7), row.integer(8)};
+    });
 }
 
 // For example, with last_msg_id 10 and read_mark 4, an id of 12 sets the mark to 10 and an id of 3
@@ -414,7 +448,9 @@
             .bind(1, room)
             .bind(2, before)
             .bind(3, std::int64_t(limit) + 1);
-    HistorySlice slice = newestWithinBudget(limit, maxBytes, [&](HistoryRow& row) {
+    // Reading may stop before the last row, or throw while copying a long text.
+    const ResetOnExit resetOnExit(s);
+    return newestWithinBudget(limit, maxBytes, [&](HistoryRow& row) {
         if (!s.step())
             return false;
         MessageRecord& m = row.message;
@@ -437,9 +473,6 @@
         }
         return true;
     });
-    // Reset in case reading stopped before the last row.
-    s.reset();
-    return slice;
 }
 
 void SqliteStorage::createFile(const FileRecord& f) {
@@ -507,20 +540,15 @@
 }
 
 std::vector<std::string> SqliteStorage::idleUploads(std::int64_t beforeMs) {
-    std::vector<std::string> ids;
     Statement& s =
         db_.prepare("SELECT id FROM files WHERE complete=0 AND touched<?1").bind(1, beforeMs);
-    while (s.step())
-        ids.push_back(s.text(0));
-    return ids;
+    return readRows(s, firstText);
 }
 
 std::vector<FileRecord> SqliteStorage::filesWithoutChecksum() {
     std::vector<FileRecord> files;
     Statement& s = db_.prepare("SELECT id FROM files WHERE complete=1 AND sha256=''");
-    std::vector<std::string> ids;
-    while (s.step())
-        ids.push_back(s.text(0));
+    const std::vector<std::string> ids = readRows(s, firstText);
     // Ids are gathered first, then each file is loaded through file(); an id with no row left is
     // skipped.
     for (const std::string& id : ids)
@@ -581,13 +609,11 @@
 }
 
 std::vector<std::pair<std::int64_t, std::string>> SqliteStorage::releasesAfter(std::int64_t after) {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
     // Rows come back in seq order, so the last one's seq can be passed as the next after.
     Statement& s = db_.prepare("SELECT seq, phone FROM claim_releases WHERE seq>?1 ORDER BY seq")
                        .bind(1, after);
-    while (s.step())
-        rows.emplace_back(s.integer(0), s.text(1));
-    return rows;
+    return readRows(
+        s, [](const Statement& row) { return std::pair(row.integer(0), row.text(1)); });
 }
 
 } // namespace brindlewick::server
